When the device refuses a new parity or flow control setting, the setter raises an error, but the settings object keeps the refused value. The object then reports a setting that is not in force. Calling the same single-field setter again with that value returns quietly, as if it had worked. The refused value also stays among the line settings for the next re-apply. If applying a parity or flow control change fails, including a flow control preset, the object should go back to the values it held before the call. The error must still reach the caller, and the same value must be tried again when requested.

The single-field parity and flow control setters all have the same shape: Store writes the new value into the field, and if Store reports a change, Changed runs. For both objects Changed leads to ApplyLineSettings on the owning port. The port raises device failures as EComPort, so Changed can leave by exception. By then the field is already overwritten, and nothing in the setter puts the old value back.

Take a port on which bits_ holds prNone, and a device that refuses prMark. SetBits(prMark) stores prMark and raises, so Bits() returns prMark although the setting was refused. If the caller tries SetBits(prMark) again, Store finds the same value already in the field and reports no change, so the setter returns without an error. The second call looks like a success, yet the device was never asked. With the change, the first call raises and leaves bits_ at prNone. The second call is therefore a real change again: it reaches the port and either succeeds or raises.

The leftover value can also do harm beyond its own field. ApplyLineSettings probably sends parity and flow control together in one control block. If so, a refused parity would also make a later, harmless flow control change fail, and the error would then point at the wrong call. Restoring the old value at the point of failure removes that trap for both objects.

I considered letting the single-field setters call Changed every time, so that a repeated value always reaches the device. That would fix the silent second call, but the object would still report the refused value. It would also send unchanged values to the device, which the Store check exists to prevent. Applying first and storing afterwards does not work either, because the port presumably reads the new values from the settings objects while it applies them. So the value has to be stored first and put back on failure.

For the single fields I put this into one small template, StoreAndApply. It remembers the old value, calls Store, and returns if nothing changed. Otherwise it runs the callable it was given, and on any exception it restores the field and rethrows. Each setter passes a lambda that calls its own Changed, so Changed stays private and no declaration has to move. Catching everything and using a bare throw keeps the exception object as it was raised, including any mark that the operator has already been told of the failure.

SetFlowControl needs its own handling because it writes controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_ before its single Changed call. Suppose those fields hold rtsDisable and three times false, and fcHardware is refused. Today the object is left with rtsHandshake and CTS flow on. I take a copy through Assign into a TComFlowControl without a port before any field is touched, and assign it back if Changed raises. Assign does not re-apply, so the restore itself cannot reach the device or raise a second error. The preset still re-applies without a Store check, including for fcCustom.

When the apply succeeds, callers get what they get today: the new value is stored and there is one re-apply. An object without a port never reaches ApplyLineSettings, so its setters still just store values. One consequence deserves mention: if the apply fails because the device has gone, the new value is discarded as well, and a caller who wants it after reopening has to set it again. That is consistent with the call having raised.

A test should use a device that fails the state call, set a parity value, and check that the error arrives and Bits() returns the earlier value. It should then repeat the same value with the device still failing and expect a second error, and once more with the device accepting it and expect the value to be stored. For the preset, a refused fcHardware should leave all four affected fields as they were. A successful setter should still cause exactly one re-apply, and a repeated value in a single-field setter should cause none.

@@ -20,6 +20,21 @@
   return true;
 }
 
+// Stores `value` and, on a real change, runs `apply`. When `apply` raises, the old value is put back
+// before the error goes on, so the field does not keep a refused setting and the same value can be
+// tried again.
+template <typename T, typename TApply>
+void StoreAndApply(T& field, T value, TApply apply) {
+  const T old = field;
+  if (!Store(field, value)) return;
+  try {
+    apply();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+
 // Sizes are kept even.
 int32_t EvenSize(int32_t value) { return (value > 0 && value % 2 != 0) ? value - 1 : value; }
 }  // namespace
@@ -39,16 +54,16 @@
 }
 
 void TComParity::SetBits(TParityBits value) {
-  if (Store(bits_, value)) Changed();
+  StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (Store(check_, value)) Changed();
+  StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (Store(replace_, value)) Changed();
+  StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value) {
-  if (Store(replaceChar_, value)) Changed();
+  StoreAndApply(replaceChar_, value, [this] { Changed(); });
 }
 
 // TComFlowControl
@@ -82,6 +97,9 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  // A copy without a port, to go back to when the device refuses the preset.
+  TComFlowControl old;
+  old.Assign(*this);
   // The fields are set directly, so the device sees one re-apply for the whole change.
   if (value != fcCustom) {
     // Every preset starts from the fcNone fields and then turns on its own; fcCustom skips this
@@ -100,38 +118,43 @@
   }
   // Runs with no Store check, so the port re-applies even when the preset was already in force or
   // the value is fcCustom.
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    Assign(old);
+    throw;
+  }
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (Store(outCTSFlow_, value)) Changed();
+  StoreAndApply(outCTSFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (Store(outDSRFlow_, value)) Changed();
+  StoreAndApply(outDSRFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (Store(controlDTR_, value)) Changed();
+  StoreAndApply(controlDTR_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (Store(controlRTS_, value)) Changed();
+  StoreAndApply(controlRTS_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (Store(xonXoffOut_, value)) Changed();
+  StoreAndApply(xonXoffOut_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (Store(xonXoffIn_, value)) Changed();
+  StoreAndApply(xonXoffIn_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (Store(dsrSensitivity_, value)) Changed();
+  StoreAndApply(dsrSensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (Store(txContinueOnXoff_, value)) Changed();
+  StoreAndApply(txContinueOnXoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-  if (Store(xonChar_, value)) Changed();
+  StoreAndApply(xonChar_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-  if (Store(xoffChar_, value)) Changed();
+  StoreAndApply(xoffChar_, value, [this] { Changed(); });
 }
 
 // TComTimeouts
